Several checks in the launch record tests can pass for the wrong reason. The fractional rotation case expects 0, which a fresh record already holds, so it passes even if the number is never read. cmd_show is only ever written as zero, and a cleared rotation or state is not tried. The invalid UTF-8 and deep-nesting checks do not show that the bad bytes or the depth cause the refusal. Make these checks fail when a value is not carried or a refusal has another cause. Keep every existing input and expectation, so the tests can be trusted to catch a real regression.

The clearest fault is in the fractional-number test. Each case holds a JSON text and one expected number, and the comparison picks launch.source if it is present and otherwise falls back to launch.rotation. The case with rotation -0.5 expects 0. In AppLaunchInfo, rotation is an optional that starts at 0u, so a freshly created record already gives the expected answer before anything is read.

Take the text with "rotation":-0.5 and suppose that from_json silently skipped fractional rotation values. Under the present lines, source is empty, the fallback reads the default rotation of 0, and 0 equals 0, so the check passes. It is also the only rotation case that expects a value, because the other two expect a refusal. No accepted rotation number in this table can therefore expose a skipped read.

The fallback is awkward for a second reason. The expected member is called source even when the text sets rotation, and the loop guesses which field to look at from what the record happens to contain. If a source value were lost, the comparison would silently move to rotation instead of saying that source is missing. The present source cases expect nonzero numbers, so they would still fail, but a source case that expects zero would be just as blind as the rotation one.

I make each case name its key, its number text and its expected value. The loop builds the record text from these parts, so the existing inputs stay the same character for character. It then looks up exactly the named key in the JSON form of the record that was read. The field under test is thus stated in the table rather than deduced, and a field that has vanished makes the lookup throw instead of borrowing a number from its neighbour.

Naming the key does not cure the default of 0 by itself, so the record also needs a different starting value. I set both rotation and source to 7 before calling get_to, and no case expects 7. With "rotation":-0.5, a correct read replaces 7 with 0 and the check passes, while a skipped read leaves 7 and the check fails. The support code for the key checks already reads into an existing record with get_to, so this is an established way to use these types.

An alternative is to keep get and simply add a rotation case with a nonzero result, such as 90.7. That would catch a reader that ignores every fractional rotation, but the -0.5 case itself would still prove nothing, and it is the interesting one: it lies below zero, yet truncates to a value that an unsigned field can hold. I do both, since the starting value repairs the old case and the 90.7 case covers ordinary truncation.

The remaining new numbers follow from rules the table already pins. The case -2147483648.7 giving -2147483648 shows that source truncates towards zero, so -3.9 must give -3 and 0.5 must give 0. The comment above the test speaks of exponents too, yet the only exponent cases are refusals, so 1.25e1 giving 12 adds an accepted one. For rotation, 4294967295.0 is the largest value that fits, and it stands directly beside the refused 4294967296.0.

I choose 4294967295.0 rather than 4294967295.5 on purpose. The fractional form would probably be truncated and accepted as well, but the present cases do not establish that for the upper end of an unsigned field. A test-only change should not rest on a guess about the reader. The refusals stay as they are, still expecting json::type_error, and they now share their surrounding text with the accepted cases, so a malformed wrapper would break the accepted ones at once.

The same blindness to zero exists on the writing side. StoreActivateInfo is serialized twice, once fresh and once as {0, -3}, and both expected texts contain "cmd_show":0. A to_json that wrote a constant zero would satisfy both. The record has no from_json declared, so a read-and-write round trip cannot cover it either. I keep both checks and add {5, -3}, whose text must contain "cmd_show":5.

The fields rotation and state have a related gap. Both are optionals that start at zero, and the header says that optional fields are written only when present. A fresh record cannot tell that rule apart from a writer that always emits value_or(0), because both give 0. A separate test clears each field and expects its key to be absent, then sets rotation to 90 and state to -1 and expects those numbers. For a cleared rotation the correct text is {"pkg_name":""}, whereas the always-write variant would give {"pkg_name":"","rotation":0} and fail.

The UTF-8 test says in its comment that assignment keeps the bytes as given, but it only asserts that the assignment does not throw and that dump does. I add a direct comparison of the stored string with the field, which pins the stated claim. I compare it as std::string rather than as json, because printing a json value in a failure message probably goes through dump, which is the very call that throws on these bytes.

The throw from dump also needs a cause. After it is checked, I erase launch_tv_series from the object and expect the rest to serialize as {"pkg_name":"","rotation":0}. If some other part of the object were unprintable, that second dump would throw too. Together the two calls show that the bad string, and nothing else in the record, is what makes dump fail.

The nesting test has a similar gap in its largest case. It expects json::parse_error for a record whose extra_data holds 12000 levels, but a misplaced quote or brace in the surrounding text would raise the same exception. I put the opening part into one string, use it first with 100 levels and check that extra_data comes back intact, then use it with 12000 levels. I stay well below the limit of 512 in the accepted case, because whether the enclosing object counts as a level is not something I need to settle here. Likewise, "{}" is shown to be accepted before "{" is refused.

Only the tests change, so no program behaviour is affected, and every existing input and expectation is retained. The comment at the top of the file needs a small extension, because it lists what the later tests pin down and now has to mention cleared and nonzero fields. The points to confirm are that the new cases pass against the present reader and writer, and that temporarily ignoring a fractional rotation makes the -0.5 case fail.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the launcher's records. First, CheckRecordKeys is run on each record
  * type against the keys its peers read, with each key's kind, whether it is required, and a sample
  * object for keys that hold a nested record. The later tests pin down four things: what
- * default-constructed records serialize to; that invalid UTF-8 passes assignment to json and fails
- * only at dump; how fractional numbers are truncated or refused by integer and float fields; and
+ * default-constructed records serialize to, and how cleared or nonzero fields change that text;
+ * that invalid UTF-8 passes assignment to json and fails only at dump; how fractional numbers are
+ * truncated or refused by integer and float fields; and
  * that ParseRecordText refuses nesting beyond 512 levels and unterminated text.
  */
 #include "launcher/launch_records.h"
@@ -126,7 +127,27 @@
   EXPECT_EQ(json(StoreActivateInfo{}).dump(), R"({"cmd_show":0})");
   // Once source is given it is written; the default record above leaves it out.
   EXPECT_EQ(json(StoreActivateInfo{0, -3}).dump(), R"({"cmd_show":0,"source":-3})");
+  // cmd_show is zero in both records above; a nonzero one shows that the field itself is written.
+  EXPECT_EQ(json(StoreActivateInfo{5, -3}).dump(), R"({"cmd_show":5,"source":-3})");
   EXPECT_EQ(json(LinkContent{"kestova://x"}).dump(), R"({"content":"kestova://x"})");
+}
+
+// rotation and state are optional fields that start at zero. A cleared one is left out rather than
+// written as 0, which a fresh record cannot show.
+TEST(LaunchRecordsTest, FieldsThatStartAtZeroAreLeftOutOnceCleared) {
+  AppLaunchInfo launch;
+  launch.rotation.reset();
+  EXPECT_EQ(json(launch).dump(), R"({"pkg_name":""})");
+  launch.rotation = 90u;
+  EXPECT_EQ(json(launch).dump(), R"({"pkg_name":"","rotation":90})");
+
+  InstallAppInfo install;
+  install.state.reset();
+  EXPECT_EQ(json(install).dump(),
+            R"({"engine_name":"","file_path":"","icon":"","name":"","pkg_name":""})");
+  install.state = -1;
+  EXPECT_EQ(json(install).dump(),
+            R"({"engine_name":"","file_path":"","icon":"","name":"","pkg_name":"","state":-1})");
 }
 
 // Assigning to json keeps the bytes as given; only dump checks the UTF-8 and throws type_error.
@@ -135,44 +156,58 @@
   launch.launch_tv_series = "bad \xFF text";
   json object;
   ASSERT_NO_THROW(object = launch);
+  EXPECT_EQ(object.at("launch_tv_series").get<std::string>(), *launch.launch_tv_series);
   EXPECT_THROW(object.dump(), json::type_error);
+  // Without the bad text the rest can be dumped, so nothing else caused the throw.
+  object.erase("launch_tv_series");
+  EXPECT_EQ(object.dump(), R"({"pkg_name":"","rotation":0})");
 }
 
 // A number with a fraction or exponent is truncated into an integer field;
 // one the field's type cannot hold is refused rather than converted at random.
 TEST(LaunchRecordsTest, FractionalNumbersAreTruncatedOrRefusedWhenOutOfRange) {
-  // One parse case: source holds the expected value of whichever numeric field the text sets.
+  // One parse case: number is the JSON text that key has in a record with only pkg_name beside it.
   struct Case {
-    const char* text;
-    std::optional<std::int64_t> source;  // empty: the text is refused
+    const char* key;
+    const char* number;
+    std::optional<std::int64_t> value;  // empty: the number is refused
   };
-  // Traces: 3.9 truncates to 3; 4294967298.5 truncates to 2^32 + 2 and narrows to 2; 9.3e18
-  // exceeds the int64 maximum and is refused; rotation -0.5 truncates to 0 and is kept, while -1.5
-  // gives -1 and 4294967296.0 gives 2^32, neither of which fits an unsigned 32-bit field.
+  // Traces: 3.9 truncates to 3 and -3.9 to -3; 4294967298.5 truncates to 2^32 + 2 and narrows to
+  // 2; 9.3e18 exceeds the int64 maximum and is refused; rotation -0.5 truncates to 0 and is kept,
+  // and 4294967295.0 is the largest value that fits, while -1.5 gives -1 and 4294967296.0 gives
+  // 2^32, neither of which fits an unsigned 32-bit field.
   const Case cases[] = {
-      {R"({"pkg_name":"a","source":3.9})", 3},
-      {R"({"pkg_name":"a","source":-2147483648.7})", -2147483648},
-      {R"({"pkg_name":"a","source":2147483647.5})", 2147483647},
+      {"source", "3.9", 3},
+      {"source", "-3.9", -3},
+      {"source", "0.5", 0},
+      {"source", "1.25e1", 12},
+      {"source", "-2147483648.7", -2147483648},
+      {"source", "2147483647.5", 2147483647},
       // "source" is read as a 64-bit number and narrowed like an integer.
-      {R"({"pkg_name":"a","source":4294967298.5})", 2},
-      {R"({"pkg_name":"a","source":9.3e18})", std::nullopt},
-      {R"({"pkg_name":"a","source":-1e30})", std::nullopt},
-      {R"({"pkg_name":"a","rotation":-0.5})", 0},
-      {R"({"pkg_name":"a","rotation":-1.5})", std::nullopt},
-      {R"({"pkg_name":"a","rotation":4294967296.0})", std::nullopt},
+      {"source", "4294967298.5", 2},
+      {"source", "9.3e18", std::nullopt},
+      {"source", "-1e30", std::nullopt},
+      {"rotation", "-0.5", 0},
+      {"rotation", "90.7", 90},
+      {"rotation", "4294967295.0", 4294967295},
+      {"rotation", "-1.5", std::nullopt},
+      {"rotation", "4294967296.0", std::nullopt},
   };
   for (const Case& c : cases) {
-    const json text = ParseRecordText(c.text);
-    if (!c.source) {
-      EXPECT_THROW(text.get<AppLaunchInfo>(), json::type_error) << c.text;
+    const std::string text =
+        std::string(R"({"pkg_name":"a",")") + c.key + "\":" + c.number + "}";
+    SCOPED_TRACE(text);
+    const json object = ParseRecordText(text);
+    // No case expects 7, so a number that the read skips cannot pass for a default.
+    AppLaunchInfo launch;
+    launch.rotation = 7u;
+    launch.source = 7;
+    if (!c.value) {
+      EXPECT_THROW(object.get_to(launch), json::type_error);
       continue;
     }
-    const AppLaunchInfo launch = text.get<AppLaunchInfo>();
-    // Cases without source set rotation instead, so rotation is widened to int64 for the
-    // comparison.
-    EXPECT_EQ(launch.source ? *launch.source : static_cast<std::int64_t>(*launch.rotation),
-              *c.source)
-        << c.text;
+    object.get_to(launch);
+    EXPECT_EQ(json(launch).at(c.key).get<std::int64_t>(), *c.value);
   }
   // owner_dpi is a float: 1e300 is past the float range and refused, while 1e30 fits and is kept.
   json owner = kOwnerWindow;
@@ -189,10 +224,16 @@
   // 512 levels round-trip unchanged and 513 fail, so the depth limit lies between them.
   EXPECT_EQ(ParseRecordText(Nested(512)).dump(), Nested(512));
   EXPECT_THROW(ParseRecordText(Nested(513)), json::parse_error);
+  // The same record with shallower extra_data is read whole, so the refusal after it is about
+  // depth and not about the text around the nesting.
+  const std::string opening = R"({"pkg_name":"a","extra_data":)";
+  const AppLaunchInfo launch = ParseRecordText(opening + Nested(100) + "}").get<AppLaunchInfo>();
+  ASSERT_TRUE(launch.extra_data.has_value());
+  EXPECT_EQ(launch.extra_data->dump(), Nested(100));
   // Deep enough to overflow the stack when copied, and short enough for a
   // command line.
-  EXPECT_THROW(ParseRecordText(R"({"pkg_name":"a","extra_data":)" + Nested(12000) + "}"),
-               json::parse_error);
+  EXPECT_THROW(ParseRecordText(opening + Nested(12000) + "}"), json::parse_error);
+  EXPECT_EQ(ParseRecordText("{}").dump(), "{}");
   // An object that never closes is a parse error, not an empty record.
   EXPECT_THROW(ParseRecordText("{"), json::parse_error);
 }
